The stream fuzzer rarely gets past the frame start. A stream piece holds at most 63 bytes, so a complete frame only forms when an input happens to place both markers exactly 768 bytes apart across many pieces. Let an input ask for a piece to go out as a complete marked record suited to the current mode, for a bounded number of pieces per input. The recovery check should also run behind such records, and should confirm that each payload handed over really arrived between its markers. Inputs that do not ask for this keep their meaning.

The harness reads its input as a list of pieces. Each header byte uses its top bit to switch the sampling index and its low six bits for the length, and the loop appends exactly those bytes to the QBuffer before calling parseStream. Bit 6 of the header is not read by anything: the mode switch masks with 31 and the length masks with 63. That leaves a spare bit in the format, and I can give it a meaning without moving any other field.

The need comes from arithmetic. A frame on the wire is 774 bytes: a three-byte start marker, 768 payload bytes and a three-byte end marker. With at most 63 stream bytes per piece, one frame needs at least 13 pieces, and so 13 header bytes spread between its bytes. The end marker must also sit at exactly the right distance from the start marker. A mutation that inserts or removes one stream byte breaks that distance, so most inputs probably exercise only the hunt for a start marker and the dropping of bad frames.

I therefore let bit 6 send the piece as a whole record. The piece's own bytes are repeated until they fill a payload, and the markers go around them. The fuzzer still controls the content, because every piece byte appears in the payload. It can even plant marker bytes there. I prefer this to a fixed payload such as cleanPayload, which would always exercise the same easy case, and to a longer length field, which would change how every existing input is read and would still leave the marker distance to chance.

The start marker has to follow the mode. SerialPortConnection has separate markers for a frame and for a roll-mode stream, and its header says that state 0 in roll mode drops groups until a stream start marker arrives. A frame marker in roll mode would therefore do little to get samples stored. I pick streamStartMarker when samplingValue() is above lastFrameModeSampling, and frameStartMarker otherwise. The choice comes after the header's own mode switch, so it matches the mode in which the piece is parsed.

Take the input 05 43 11 22 33. The sampling index is 5, which is frame mode, and header 0x43 gives a length of 3. Today the loop appends the three bytes 11 22 33, and no frame can come of them. With the new meaning it appends 774 bytes: 0D 0A 46, then 11 22 33 repeated 256 times, then 0A 0D 37. That is one well-formed frame from five bytes of input.

For roll mode, take a header of 0xCB after any first byte. Its top bit switches the index to 11, which is above the last frame-mode value of 10, and its length is 11. Today up to 11 plain bytes go out. With bit 6 honoured, the stream gets 0D 0A 53, a payload of 256 groups of three, and the end marker. If the parser is in step with the groups, that is enough samples to go through a whole 256-sample plane, which is where the existing bound on sampleIndex() matters most.

The drain loop after the pieces needs a matching change. It requires calls to stay below int(size), which is safe only while the stream can never hold more bytes than the input. In the first example size is 5 while 774 bytes enter the stream, so a parser that legitimately takes a small bite per call could trip the check. I take the number of bytes waiting when the loop starts as the bound instead. Every call that continues the loop must take at least one byte, so the bound always holds for a correct parser. For plain inputs the waiting count is below size, so the check gets no looser there.

The recovery check gains most from this. recoversAfter currently gets the raw input as its garbage, and I keep that call as it is. When at least one whole record went out, I call it again with everything that was put into the main stream. QBuffer keeps bytes that have already been read, so its buffer is exactly that sequence. The clean frame then has to be recovered behind complete frames, roll-mode records and plain pieces in between, cut up by the same rule based on the garbage bytes.

Inside recoversAfter, the newData handler only counts deliveries today, and the contents are compared only for the last frame. An earlier delivery could hold a shifted or mixed payload and nothing would notice. I make the handler wrap the first 768 bytes of the frame buffer in a frame start marker and the end marker, and require that this sequence occurs in the bytes sent so far. This follows from the class's stated contract that a frame is handed over only when its end marker follows the payload.

I put that check only in recoversAfter and not on the main link. The recovery link stays at sampling value 10 and starts from restartParser(), so every delivery there must be a contiguous frame in one buffer. The main link changes modes in mid-stream. What the parser keeps across such a switch is a separate question that I would have to check in the class before asserting anything about it. The search runs backwards from the end, because a delivered frame should lie near the latest bytes.

Two edge cases need care. A header with bit 6 set and no bytes left, or with length 0, has nothing to repeat, so the payload stays all zeros and the modulo by the piece size is never evaluated. Every such header turns one byte into 774, so a long input could grow into megabytes and slow the fuzzer down. I stop after 16 records per input, and further headers with bit 6 set send their plain bytes, as they do now.

Stored inputs that happen to have bit 6 set will now produce a different stream. That is acceptable for a fuzzer, since the checks hold for any stream and such inputs become more interesting, but the layout comment at the top has to state the new meaning. Good seeds for this are the two examples above, plus a whole record followed by a short plain piece, so that the clean frame arrives behind stray bytes. No separate unit test is needed, as the harness itself carries the assertions.

@@ -3,11 +3,16 @@
 // write outside the frame buffer, never announce a length other than a frame
 // or a sample, and always consume what it is given. And whatever came before
 // it, a clean frame is recovered: the same bytes as a garbage prefix in frame
-// mode, then one whole frame, deliver that frame last.
+// mode, then one whole frame, deliver that frame last, and every frame
+// delivered on the way there came with its markers around it.
 //
 // Input layout: byte 0 picks the starting sampling index; the rest is a
 // sequence of pieces, each a header byte and up to 63 stream bytes. A header
 // with the top bit set first switches the sampling index to (header & 31) % 22.
+// A header with bit 6 set sends its piece as a whole record: the bytes repeated
+// to a full payload, between the start marker of the current mode and the end
+// marker. Only the first maxWholeRecords such headers do; later ones send
+// their bytes plain.
 
 #include "device/serialportconnection.h"
 
@@ -38,9 +43,33 @@
     return p;
 }
 
-// The input as garbage ahead of a clean frame, in frame mode, handed over in
-// pieces of the sizes the input's own bytes give: the clean frame must be
-// the last frame delivered.
+// Whole records one input may ask for: each header byte can turn into 774
+// stream bytes, so a long input would otherwise run for very long.
+constexpr int maxWholeRecords = 16;
+
+// A payload as it goes over the wire, between a start marker and the end marker.
+QByteArray wireRecord(const char *startMarker, const QByteArray &payload)
+{
+    QByteArray wire(startMarker, SerialPortConnection::markerSize);
+    wire.append(payload);
+    wire.append(QByteArray(SerialPortConnection::endMarker, SerialPortConnection::markerSize));
+    return wire;
+}
+
+// The piece's bytes over and over until they fill a payload; zeros for an
+// empty piece.
+QByteArray filledPayload(const uint8_t *piece, size_t size)
+{
+    QByteArray p(SerialPortConnection::payloadSize, 0);
+    for (int i = 0; size > 0 && i < p.size(); ++i)
+        p[i] = char(piece[size_t(i) % size]);
+    return p;
+}
+
+// The given bytes as garbage ahead of a clean frame, in frame mode, handed
+// over in pieces of the sizes the garbage's own bytes give: the clean frame
+// must be the last frame delivered, and no frame may be delivered that did
+// not come between its markers.
 void recoversAfter(const uint8_t *garbage, size_t size)
 {
     static const QByteArray payload = cleanPayload();
@@ -51,10 +80,17 @@
     link.setSamplingValue(10);
     link.restartParser();
     int delivered = 0;
-    QObject::connect(&link, &SerialPortConnection::newData, [&](int) { ++delivered; });
 
+    // The buffer keeps what was read, so it holds everything sent so far.
     QBuffer stream;
     stream.open(QIODevice::ReadOnly);
+    QObject::connect(&link, &SerialPortConnection::newData, [&](int) {
+        const QByteArray shown(reinterpret_cast<const char *>(frame), SerialPortConnection::payloadSize);
+        const QByteArray wire = wireRecord(SerialPortConnection::frameStartMarker, shown);
+        require(stream.buffer().lastIndexOf(wire) >= 0);
+        ++delivered;
+    });
+
     size_t at = 0;
     while (at < size) {
         const size_t piece = std::min<size_t>(1 + garbage[at] % 97, size - at);
@@ -63,10 +99,7 @@
         link.parseStream(stream);
     }
     const int before = delivered;
-    stream.buffer().append(
-        QByteArray(SerialPortConnection::frameStartMarker, SerialPortConnection::markerSize));
-    stream.buffer().append(payload);
-    stream.buffer().append(QByteArray(SerialPortConnection::endMarker, SerialPortConnection::markerSize));
+    stream.buffer().append(wireRecord(SerialPortConnection::frameStartMarker, payload));
     for (int calls = 0; calls < 8 && stream.bytesAvailable() > 0; ++calls)
         link.parseStream(stream);
     require(delivered > before);
@@ -99,18 +132,30 @@
     QBuffer stream;
     stream.open(QIODevice::ReadOnly);
     size_t at = 1;
+    int wholeRecords = 0;
     while (at < size) {
         const uint8_t header = data[at++];
         if (header & 0x80)
             link.setSamplingValue((header & 31) % 22);
         const size_t piece = std::min<size_t>(header & 63, size - at);
-        stream.buffer().append(reinterpret_cast<const char *>(data + at), int(piece));
+        if ((header & 0x40) && wholeRecords < maxWholeRecords) {
+            ++wholeRecords;
+            const bool roll = link.samplingValue() > SerialPortConnection::lastFrameModeSampling;
+            const char *startMarker = roll ? SerialPortConnection::streamStartMarker
+                                           : SerialPortConnection::frameStartMarker;
+            stream.buffer().append(wireRecord(startMarker, filledPayload(data + at, piece)));
+        } else {
+            stream.buffer().append(reinterpret_cast<const char *>(data + at), int(piece));
+        }
         at += piece;
         link.parseStream(stream);
     }
     // Whatever is left is consumed: every call takes something while bytes
     // wait (roll mode: while a whole group of three waits), so the loop ends.
-    for (int calls = 0; stream.bytesAvailable() > 0; ++calls) {
+    // Whole records make the stream longer than the input, so the bound is
+    // what waits here, not the input's size.
+    const qint64 waiting = stream.bytesAvailable();
+    for (qint64 calls = 0; stream.bytesAvailable() > 0; ++calls) {
         const qint64 before = stream.bytesAvailable();
         link.parseStream(stream);
         if (stream.bytesAvailable() == before) {
@@ -118,7 +163,7 @@
                     before < SerialPortConnection::markerSize);
             break;
         }
-        require(calls < int(size));
+        require(calls < waiting);
     }
 
     for (int i = 0; i < guardSize; ++i)
@@ -127,5 +172,10 @@
     require(link.parserState() >= 0 && link.parserState() <= 2);
 
     recoversAfter(data + 1, size - 1);
+    // And behind the stream as it was sent, whole records included.
+    if (wholeRecords > 0) {
+        const QByteArray sent = stream.buffer();
+        recoversAfter(reinterpret_cast<const uint8_t *>(sent.constData()), size_t(sent.size()));
+    }
     return 0;
 }
